The Windows test for copying named streams between files promises more than it checks. It says that the verification record is never listed, yet no file in it ever has such a record. It copies a stream value and then looks only at the name and the size, so wrong bytes of the right length would pass. The test should work on files that do carry a record, confirm that the record survives both the refused write and the stale-stream cleanup, and compare the copied bytes, including when a longer old value is replaced.

The comment above StreamsCopyBetweenFiles states that streams are listed, read, written to another file, that stale ones are removed, and that the verification record is never listed. When I compare those promises with the assertions, two of them are not really tested. The test goes through the right calls, but some of its checks would pass even if the behaviour they stand for were broken.

The first gap is the verification record. The only line that mentions it is the EXPECT_FALSE on WriteStream with the name "tv_verify". That write is expected to be refused, so after it file a still has no stream of that name. The following ASSERT_EQ(streams.size(), 1u) then holds whether or not ListStreams filters the record, because there is nothing to filter. The same applies to b: RemoveStreamsExcept is promised to leave the record alone, but b has no record that it could wrongly remove.

The second gap is the content. The test writes the three bytes of "x\0y" into stream "one" of a, reads them into buf, and passes buf on to b. After that it looks only at the stream's name and at its size of 3. Nothing compares buf with what was written, and nothing reads b's stream back. The embedded NUL byte looks chosen to catch code that treats the value as a C string, but only the size would reveal such a mistake, never the bytes.

A concrete case for the content: suppose ReadStream returned 3 but left buf unfilled. Today n.ok() holds, three meaningless bytes go to b, and the listing of b shows one stream named "one" with size 3, so the test passes. With a comparison of std::string(buf, n.value()) against the original value, the test stops right after the read, which also tells the reader that reading is at fault and not writing.

A concrete case for the record: suppose ListStreams stopped leaving out "tv_verify". Today a has only "one", so streams.size() is 1 and the test passes. Once a really carries a record, the listing would hold two entries and the existing ASSERT_EQ against 1u would fail. So that assertion can stay as it is; what it lacks is a file on which it can fail. The same holds for the size check on b at the end.

To create the record I cannot use WriteStream, since refusing that name is its contract and the test relies on it. I therefore go to the system directly: win32::SystemPath gives the system form of the file's path, I append ":tv_verify", and CreateFileW opens that stream. Relaxing WriteStream for tests is not an option, because only verification may write the record. Passing a path with a colon to the general file helpers would probably work, but it would depend on how they treat such a name, which is not what this test is about.

Writing and reading the record share the same open, so one small helper takes the access and the disposition, and two thin ones write and read. The open reports the system error, because a bare "false" from CreateFileW would say little. win32::UniqueHandle closes the handle on every way out. Writing uses CREATE_NEW, as the files are fresh, and reading uses OPEN_EXISTING, so a missing record is reported as a failure instead of being created silently as an empty stream.

The records are written before a and b are opened. Each handle is closed when its helper returns, so writing the records does not depend on how the files are shared later. Reading a record does happen while the files are open. The helper allows all sharing, and on NTFS sharing is tracked per stream for reads and writes, so a handle on the main content should not get in the way. All of this sits after the skip for volumes without named streams, so such volumes behave as before.

With real records in place, two more checks make sense. After the refused WriteStream, a's record must still read "record of a"; a version that replaced the record and then returned an error would otherwise slip through. After RemoveStreamsExcept with {"one"}, b's record must still read "record of b". If the cleanup removed it, the open would fail with the system error and the helper would return an empty string, so the comparison would fail as well.

I also give b an older value of "one" before the copy: "a longer old value", which is 18 bytes. The header promises that WriteStream creates or replaces, but today b has no "one" when the value is copied, so only creation is exercised. If the write overwrote the first three bytes and kept the rest, the size would stay 18, and the existing check for 3 would catch it. A shorter or equally long old value would not show that mistake.

For b's final content I read the stream through ReadStream in a small helper that returns a std::string, and I compare it with the same constant that went into a. Using one constant for both comparisons keeps the expected bytes, NUL included, in one place. ReadStream on b could in theory share an error with ReadStream on a, but the earlier comparison of buf already checks the reading side against the known value, so the last one adds evidence about what was written.

None of the existing checks is dropped or loosened, and the program itself does not change. Every new expectation follows from what platform/ext_data.h promises: the record is never listed, its name is refused for writing, the cleanup leaves it alone, and a written value replaces the old one. The comment above the test has to say that both files carry a record and that the bytes are compared, so that it matches what is checked. I have not run this; it needs a volume with named streams, such as NTFS, because anywhere else the test is skipped.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ext_data.h"
 #include "platform/file.h"
@@ -45,6 +47,49 @@
   std::string out = win32::Narrow(text);
   ::LocalFree(text);
   return out;
+}
+
+// The value of stream `name` of the open file `f`; "" (and a failed test) when it cannot be read.
+std::string StreamValue(const File& f, std::string_view name) {
+  char buf[64];
+  auto n = ReadStream(f.native(), name, buf, sizeof buf);
+  EXPECT_TRUE(n.ok()) << name << ": " << n.status().ToString();
+  return n.ok() ? std::string(buf, n.value()) : std::string();
+}
+
+// Opens the verification record of the file `path` with the system's own calls, because
+// WriteStream refuses its name. The handle is not valid (and the test failed) on an error.
+win32::UniqueHandle OpenRecord(const std::string& path, DWORD access, DWORD disposition) {
+  auto sys = win32::SystemPath(path);
+  EXPECT_TRUE(sys.ok()) << path << ": " << sys.status().ToString();
+  if (!sys.ok()) return win32::UniqueHandle();
+  const std::wstring name = sys.value() + L":tv_verify";
+  win32::UniqueHandle h(::CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = h.valid() ? ERROR_SUCCESS : ::GetLastError();
+  EXPECT_TRUE(h.valid()) << path << ": CreateFile error " << error;
+  return h;
+}
+
+// Gives the file `path`, which has no verification record yet, one that holds `value`.
+void WriteRecord(const std::string& path, std::string_view value) {
+  win32::UniqueHandle h = OpenRecord(path, GENERIC_WRITE, CREATE_NEW);
+  if (!h.valid()) return;
+  DWORD done = 0;
+  EXPECT_TRUE(
+      ::WriteFile(h.get(), value.data(), static_cast<DWORD>(value.size()), &done, nullptr));
+  EXPECT_EQ(done, value.size());
+}
+
+// The verification record of the file `path`; "" (and a failed test) when there is none.
+std::string ReadRecord(const std::string& path) {
+  win32::UniqueHandle h = OpenRecord(path, GENERIC_READ, OPEN_EXISTING);
+  if (!h.valid()) return "";
+  char buf[64];
+  DWORD done = 0;
+  EXPECT_TRUE(::ReadFile(h.get(), buf, sizeof buf, &done, nullptr));
+  return std::string(buf, done);
 }
 
 // A security block is the stream header around a valid self-relative descriptor; it summarises
@@ -98,8 +143,9 @@
   EXPECT_FALSE(summary.security);
 }
 
-// Streams: listed with their sizes, read, written to another file, and stale ones removed;
-// the verification record is never listed. Only where the volume has named streams.
+// Streams: listed with their sizes, read, written to another file byte for byte (over a longer
+// old value), and stale ones removed. Both files carry a verification record, which is never
+// listed, overwritten or removed. Only where the volume has named streams.
 TEST(ExtDataWin32, StreamsCopyBetweenFiles) {
   TempDir t;
   auto v = QueryVolume(t.path());
@@ -110,11 +156,16 @@
                     "FindFirstStreamW and file:stream names cannot be tried";
   WriteFile(t / "a", "a");
   WriteFile(t / "b", "b");
+  WriteRecord(t / "a", "record of a");
+  WriteRecord(t / "b", "record of b");
   File a = OpenForWrite(t / "a");
   File b = OpenForWrite(t / "b");
-  ASSERT_TRUE(WriteStream(a.native(), "one", std::string("x\0y", 3)).ok());
+  const std::string one("x\0y", 3);
+  ASSERT_TRUE(WriteStream(a.native(), "one", one).ok());
+  ASSERT_TRUE(WriteStream(b.native(), "one", "a longer old value").ok());
   ASSERT_TRUE(WriteStream(b.native(), "stale", "old").ok());
   EXPECT_FALSE(WriteStream(a.native(), "tv_verify", "record").ok());
+  EXPECT_EQ(ReadRecord(t / "a"), "record of a");
   std::vector<StreamInfo> streams;
   ASSERT_TRUE(ListStreams(a.native(), &streams).ok());
   ASSERT_EQ(streams.size(), 1u);
@@ -123,12 +174,16 @@
   char buf[16];
   auto n = ReadStream(a.native(), "one", buf, sizeof buf);
   ASSERT_TRUE(n.ok());
+  ASSERT_EQ(std::string(buf, n.value()), one);
   ASSERT_TRUE(WriteStream(b.native(), "one", std::string_view(buf, n.value())).ok());
   ASSERT_TRUE(RemoveStreamsExcept(b.native(), {"one"}).ok());
   ASSERT_TRUE(ListStreams(b.native(), &streams).ok());
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].name, "one");
   EXPECT_EQ(streams[0].size, 3u);
+  EXPECT_EQ(StreamValue(b, "one"), one);
+  // The record is no stale stream, although it is not among the names to keep.
+  EXPECT_EQ(ReadRecord(t / "b"), "record of b");
 }
 
 // A volume's answers follow its flags; the name spaces Windows does not have are refused, and
